Once a large run has filled the cell store, its memory stays in use until the store's owner goes away, even if the runs that follow are small or have no colours. PrepareCellStore should let the system have back the large pages of each array that the coming run does not reach, including the whole colour array when the run is not coloured. Runs that alternate between large and small should not have to fault the same pages in again while memory is plentiful. Whatever earlier runs left in those unreached pages need not survive the call.

PrepareCellStore works out how many bytes of each array the coming run fills, and passes that count to PrepareArray. PrepareArray then advises large pages over those bytes and has the kernel supply them. Both steps only ever ask for memory. Nothing looks at the rest of the array, so pages that an earlier run filled stay resident. The colours are skipped altogether when `coloured` is false, so a colour array filled by an earlier run stays resident too.

The numbers show how much this is. A TCell holds four points of three doubles, which is 96 bytes, and HugePageBytes is 2,097,152. A run of 198,916 cells fills 19,095,936 bytes of `Cell`, which reach into ten large pages. If the next run has 10,000 cells, it needs 960,000 bytes, which lie inside the first large page. Today the call prepares those 960,000 bytes and says nothing about the other nine large pages. With the change it also offers those nine back, which is 18,874,368 bytes, and prepares the first page as before.

I choose MADV_FREE over MADV_DONTNEED for this. MADV_DONTNEED drops the pages at once, so a program that alternates between large and small runs would pay to fault in and zero the same memory each time. MADV_FREE lets the kernel take the pages when memory runs short, and a page that is written before then stays in place. The advice sits behind a check that the constant is defined, and its result is ignored like that of the other madvise calls here. Where it is refused, the memory simply stays as it is today. One consequence is that the resident size a monitor reports may not drop straight away.

Unmapping the store after a small run is the other obvious route, but the store is meant to be mapped once and kept, and callers hold references to it. Advice leaves every address valid, so no caller has to fetch the store again.

The boundary matters more than the call itself. I round the filled bytes up to a whole large page and release only from there, so a large page that the run partly uses is never split by the release. The end is rounded up in the same way, from the array's size. That stays inside the array's own space, because each array is aligned to HugePageBytes and the size of the struct is a multiple of that alignment. `Keys`, `Order` and `Colours` each fit in one large page, so they are offered back only when the run fills none of them.

PrepareArray therefore has to know how large the whole array is, which a `void*` does not tell it. Taking the array by reference gives it both the item size and the capacity, so the calls pass just an item count and the repeated `sizeof` factors go away. The colours then need no separate branch: an uncoloured run passes a count of zero, which releases the whole array, and the advising and supplying steps already do nothing for zero bytes. The renderer also passes 0 cells when a grid exceeds CellCapacity, and in that case all four arrays are released.

The one visible difference is in stale contents. Items past the kept large pages may read as zeros after the call, where today they still hold an earlier run's values. PrepareCellStore is documented as being called before the store is filled, so this should suit its callers, though it still has to be checked that nothing reads an old run's cells after preparing a new one. A run that fills more than it announced is still safe, because its writes keep the pages they land on.

A test should fill the store for a large coloured run, prepare it for 10,000 uncoloured cells, and check that the first 10,000 entries of `Cell`, `Keys` and `Order` are unchanged. It should then prepare and fill the large size again and read every value back. It should not expect zeros in the released part, nor an immediate fall in resident memory, because the kernel decides when it takes the pages.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The bytes of the large pages that the first `bytes` of an array reach
+// into, for an array that starts on a large page.
+constexpr std::size_t LargePagesUnder(std::size_t bytes) {
+  return (bytes + HugePageBytes - 1) / HugePageBytes * HugePageBytes;
+}
+
 // Asks for large pages over the first `bytes` of an array that starts on a
 // large page, for each large page of which they fill at least a quarter. A
 // large page is zeroed whole at its first touch, which costs about as much
@@ -27,6 +33,21 @@
   static_cast<void>(madvise(array, large, MADV_HUGEPAGE));
 }
 
+// Offers the system back the large pages of an array of `size` bytes that
+// lie wholly past its first `bytes`: an earlier, larger run may have filled
+// them. The system takes them only when it runs short of memory, and a page
+// written to before then is kept, so that runs of changing size do not fault
+// the same pages in time after time. A page that was taken reads as zeros.
+void ReleasePages([[maybe_unused]] void* array, std::size_t size, std::size_t bytes) {
+  const std::size_t kept = LargePagesUnder(bytes);
+  const std::size_t whole = LargePagesUnder(size);
+  if (kept >= whole) return;
+#if defined(MADV_FREE)
+  // Advice only, as above: where it is refused, the pages stay.
+  static_cast<void>(madvise(static_cast<char*>(array) + kept, whole - kept, MADV_FREE));
+#endif
+}
+
 // Has the kernel supply the pages under the first `bytes` of an array at
 // once, as the first touches would one at a time, where it can; after the
 // advice, so that it supplies large pages where advised.
@@ -38,7 +59,13 @@
 #endif
 }
 
-void PrepareArray(void* array, std::size_t bytes) {
+// Readies an array of the store for a run that fills its first `count`
+// items: the large pages past them are released, the pages under them
+// supplied.
+template <typename TItem, std::size_t Capacity>
+void PrepareArray(TItem (&array)[Capacity], std::size_t count) {
+  const std::size_t bytes = count * sizeof(TItem);
+  ReleasePages(array, sizeof(array), bytes);
   AdviseLargePages(array, bytes);
   SupplyPages(array, bytes);
 }
@@ -66,10 +93,11 @@
 
 void PrepareCellStore(TCellStore& store, int cells, bool coloured) {
   const auto count = static_cast<std::size_t>(cells);
-  PrepareArray(store.Cell, count * sizeof(TCell));
-  PrepareArray(store.Keys, count * sizeof(double));
-  PrepareArray(store.Order, count * sizeof(std::int32_t));
-  if (coloured) PrepareArray(store.Colours, count * sizeof(double));
+  PrepareArray(store.Cell, count);
+  PrepareArray(store.Keys, count);
+  PrepareArray(store.Order, count);
+  // A run without colours fills none, which releases those of earlier runs.
+  PrepareArray(store.Colours, coloured ? count : 0);
 }
 
 namespace {
